Several drawing tests exercise just one pixel layout. Painting into a window is checked on a 5-5-5 screen, the clipped Blt on a 5-6-5 screen, and StretchBlt onto a window from a 5-6-5 surface. A fault limited to another layout would pass unnoticed.

Run the painting, the text and the clipped and stretched Blt checks on all three screen layouts, and StretchBlt onto the 32-bit desktop from surfaces of all three. Also check that the primary refuses a surface of another layout, even one of equal depth. Failures should name the layout, so these tests may be reported once per layout.

The desktop has three screen layouts, Rgb565, Rgb555 and Xrgb8888, and off-screen surfaces can use any of them. The drawing tests I look at here each pick one. BlitToThePrimaryIsClippedToTheClipperWindow resets to Rgb565, PaintingAWindowStaysInsideItsClientArea resets to Rgb555, and WhitenessAndTextOnASurface does not reset at all, so it runs on the default layout, which Config sets to Rgb565. StretchBltConvertsAndStretchesOntoAWindow uses a 32-bit desktop but always a 5-6-5 source.

The cause is partly how the tests write their pixels. The clipped blit test casts lpSurface to uint16_t* and runs one index through 32 values, relying on 8 pixels of 2 bytes filling the pitch. The stretch test copies 4 bytes per row for two pixels. Neither can be pointed at a 32-bit surface by changing the reset line, because the pixel width is built into the fill.

So the first need is one description of a layout that the tests can share: its depth, its three channel masks and the bytes that a number of pixels takes. PixelLayout holds that. White is the union of the masks, which gives 0xFFFF, 0x7FFF and 0xFFFFFF, so it needs no field of its own. The struct also holds a grey and the value that this grey takes on a 32-bit screen, because the stretch test checks the widening of narrow channels.

The second need is a fill that writes pixels at their real width. It locks the surface, finds each pixel from the pitch and the column, and stores either two or four bytes. Going by lPitch is safer than a single running index, since it stays right if a surface pads its rows. The helper uses a fatal assertion on Lock, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a surface that cannot be locked ends the test instead of producing a string of misleading pixel mismatches.

For repeating the tests I choose a value-parameterised fixture, ScreenLayoutTest, over a loop with SCOPED_TRACE inside each body. A loop would work, but a fatal assertion on the first layout would then hide the other two. With parameters, SetUp and TearDown run afresh for each layout, and the reported name ends in Rgb565, Rgb555 or Xrgb8888. The cost is that the converted tests leave the SurfacesTest suite name, so a filter that selects them by their full old name has to be adapted.

The clipped blit shows the difference well. Today the source pixel at (1, 1) holds 100 + 8 + 1, which is 109, and screen pixel (10, 10) is expected to hold 109. On the 16-bit layouts that stays so. On a 32-bit screen, however, plain 109 fills only the low byte, so a copy that loses the upper half of each pixel would still pass. I therefore repeat the number in each colour byte: 109 is 0x6D, and the 32-bit pixel becomes 0x6D6D6D. The largest number is 131, which still fits a byte, and the unused top byte stays zero.

The same test samples only a few points around the clip edge. Since every source value names its position, the whole 64 by 48 screen can be compared cheaply. The destination starts at (9, 9) and the client area at (10, 10), so x from 10 to 16 and y from 10 to 12 must hold the matching source value, and everything else must be 0. I keep the individual samples, because they say which edge is wrong, and add one count of wrong pixels over the full screen.

The stretched part of that test needs no new geometry. The destination from (20, 20) to (36, 28) doubles the surface, so (35, 27) still maps to source index 31. Only the expected value goes through the numbering: it stays 131 on a 16-bit screen and becomes 0x838383 on a 32-bit one.

For StretchBlt I vary the source layout and leave the desktop at 32 bits, because widening is what the test is about. The 5-6-5 grey 0x8410 has red 16, green 32 and blue 16, and is expected as 0x848284, as it is now. The 5-5-5 grey is 0x4210, with 16 in each channel. Bit replication gives 16 * 8 + 4, which is 0x84 for all three, so the screen must show 0x848484. If the platform read that surface as 5-6-5, the green would come out differently, so this case separates the two 16-bit layouts. A 32-bit source is expected to arrive unchanged as 0x808080.

I leave out StretchBlt from a 32-bit surface down to a 16-bit screen. That is a narrowing conversion, and I see no stated rule for whether low bits are cut or rounded. The widening rule, by contrast, is documented for pixelToColor, so its expected values have a firm basis.

There is also a format question that needs 16-bit screens to ask. Blt is meant to copy only between surfaces of one format, but on a 32-bit desktop a refusal of 16-bit surfaces can be explained by depth alone. On a 5-6-5 screen, a 5-5-5 surface has the same 16 bits and different masks. The new test makes a surface without asking for a format and one for each layout, checks depth, masks and pitch, and expects DD_OK only where the layout equals the screen's. I expect the platform to compare whole layouts here, as the rule about one format implies.

Painting needs care with white. The test now expects exactly 0x7FFF, which is the union of the 5-5-5 masks, and the 16-bit layouts keep that exact comparison. On a 32-bit screen the top byte is documented as unused, so whether WHITENESS sets or clears it is not something this test should fix. I compare only the lower 24 bits there. The readScreenRgb check needs no change beyond its comment, because a full channel of any width reads as 255.

The text test needs only a reset with the layout under test before its surface is made. Its expectations go through GetPixel, which answers with a COLORREF, so black stays 0 and white stays 0xFFFFFF. I make that screen 128 by 64, so the 80 by 12 surface does not also depend on being larger than the screen.

The offscreen helper gets an optional layout to ask for, with null meaning the desktop's own, so its existing calls keep their meaning. This replaces the long hand-written description in the stretch test. The helper only records a failed CreateSurface and returns null, so the tests that ask it for a particular layout assert that the pointer is not null before they use it.

@@ -5,14 +5,38 @@
  * and makes its surfaces and windows afterwards, since their formats and the expected values
  * follow from that layout. Results are read as raw screen values, as colours through a device
  * context, or in the memory of a locked surface. Each test releases its own surfaces before
- * TearDown releases the DirectDraw object.
+ * TearDown releases the DirectDraw object. Tests of ScreenLayoutTest run once for each pixel
+ * layout, and their names end in the layout's.
  */
 #include "DesktopFixture.h"
 #include "platform/DirectDraw.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One pixel layout of screens and surfaces, with the depth and channel masks that a surface
+// description gives for it.
+struct PixelLayout {
+    const char* name;  // ends the names of the tests run for this layout
+    desktop::ScreenLayout screen;
+    DWORD bits, red, green, blue;
+    DWORD grey;      // the top bit of each channel alone
+    DWORD wideGrey;  // that grey on a 32-bit screen, low bits filled by bit replication
+
+    uint32_t white() const { return red | green | blue; }
+    // The bytes that so many pixels take side by side.
+    LONG bytes(LONG pixels) const { return pixels * static_cast<LONG>(bits / 8); }
+};
+
+// 16 of 31 widens to 16 * 8 + 4 = 0x84, and 32 of 63, the 6-bit green, to 32 * 4 + 2 = 0x82.
+constexpr PixelLayout Layout565 = {"Rgb565", desktop::ScreenLayout::Rgb565, 16,      0xF800,
+                                   0x07E0,   0x001F,                        0x8410,  0x848284};
+constexpr PixelLayout Layout555 = {"Rgb555", desktop::ScreenLayout::Rgb555, 16,      0x7C00,
+                                   0x03E0,   0x001F,                        0x4210,  0x848484};
+constexpr PixelLayout Layout8888 = {"Xrgb8888", desktop::ScreenLayout::Xrgb8888, 32,       0xFF0000,
+                                    0x00FF00,   0x0000FF,                        0x808080, 0x808080};
 
 class SurfacesTest : public DesktopTest {
 protected:
@@ -40,15 +64,20 @@
         return surface;
     }
 
-    // No pixel format is asked for, so the surface takes the desktop's. A test that cares must
+    // Without a layout asked for, the surface takes the desktop's. A test that cares must then
     // reset the desktop before calling this: on a 5-6-5 screen the pixels are 16 bits wide. The
     // caller releases the surface.
-    IDirectDrawSurface* offscreen(DWORD width, DWORD height) {
+    IDirectDrawSurface* offscreen(DWORD width, DWORD height, const PixelLayout* asked = nullptr) {
         DDSURFACEDESC description = {};
         description.dwSize = sizeof(DDSURFACEDESC);
         description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         description.dwWidth = width;
         description.dwHeight = height;
+        if (asked != nullptr) {
+            description.dwFlags |= DDSD_PIXELFORMAT;
+            description.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB,     0,           asked->bits,
+                                           asked->red,            asked->green, asked->blue, 0};
+        }
         description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         IDirectDrawSurface* surface = nullptr;
         EXPECT_EQ(directDraw->CreateSurface(&description, &surface, nullptr), DD_OK);
@@ -59,8 +88,45 @@
     // screen, and red is 0xFF0000 on a 32-bit one, where a COLORREF red is 0x0000FF.
     static uint32_t screenAt(int x, int y) { return desktop::screenPixel(x, y); }
 
+    // Writes raw values into a surface of the given layout, width of them to a row, rows top
+    // first. Each pixel is found through the pitch, which may exceed the bytes of one row. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a refused lock ends the test.
+    static void fill(IDirectDrawSurface* surface, const PixelLayout& layout, int width,
+                     const std::vector<uint32_t>& values) {
+        DDSURFACEDESC description = {};
+        description.dwSize = sizeof(DDSURFACEDESC);
+        ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            uint8_t* row = static_cast<uint8_t*>(description.lpSurface) + i / width * description.lPitch;
+            uint8_t* pixel = row + layout.bytes(i % width);
+            const uint16_t narrow = static_cast<uint16_t>(values[i]);
+            if (layout.bits == 16)
+                std::memcpy(pixel, &narrow, sizeof narrow);
+            else
+                std::memcpy(pixel, &values[i], sizeof values[i]);
+        }
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    }
+
     IDirectDraw* directDraw = nullptr;
 };
+
+// Runs each of its tests once per pixel layout. Most take it as the desktop's layout and reset
+// the desktop to it; the StretchBlt test takes it as the source surface's.
+class ScreenLayoutTest : public SurfacesTest, public testing::WithParamInterface<PixelLayout> {
+protected:
+    // A raw pixel that names source position i, for i up to 155, and is never 0. A 32-bit pixel
+    // repeats the number in each colour byte, so a copy that loses part of the pixel shows.
+    static uint32_t numbered(int i) {
+        const uint32_t number = 100 + static_cast<uint32_t>(i);
+        return GetParam().bits == 32 ? number * 0x010101u : number;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScreenLayoutTest, testing::Values(Layout565, Layout555, Layout8888),
+                         [](const testing::TestParamInfo<PixelLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 // Six 16-bit values, 5-5-5 then 5-6-5 red, green and blue, in a bitmap copied onto the
 // surface and read back as colours.
@@ -167,31 +233,48 @@
     screen->Release();
 }
 
-// A 5-6-5 surface stretched onto a window of a 32-bit desktop through their device
+// On a desktop of any layout, a surface made without a format takes the desktop's, and the
+// primary refuses surfaces of the other layouts. The two 16-bit layouts share a depth and
+// differ in their masks, so comparing depths would not be enough.
+TEST_P(ScreenLayoutTest, PrimaryTakesBlitsOfItsOwnLayoutOnly) {
+    const PixelLayout& own = GetParam();
+    desktop::reset({64, 32, own.screen});
+    IDirectDrawSurface* screen = primary();
+    ASSERT_NE(screen, nullptr);
+    // Null stands for no format asked for.
+    const PixelLayout* const requests[] = {nullptr, &Layout565, &Layout555, &Layout8888};
+    for (const PixelLayout* asked : requests) {
+        SCOPED_TRACE(asked != nullptr ? asked->name : "no format asked for");
+        const PixelLayout& made = asked != nullptr ? *asked : own;
+        IDirectDrawSurface* surface = offscreen(8, 4, asked);
+        ASSERT_NE(surface, nullptr);
+        DDSURFACEDESC read = {};
+        read.dwSize = sizeof read;
+        ASSERT_EQ(surface->GetSurfaceDesc(&read), DD_OK);
+        EXPECT_EQ(read.ddpfPixelFormat.dwRGBBitCount, made.bits);
+        EXPECT_EQ(read.ddpfPixelFormat.dwRBitMask, made.red);
+        EXPECT_EQ(read.ddpfPixelFormat.dwGBitMask, made.green);
+        EXPECT_EQ(read.ddpfPixelFormat.dwBBitMask, made.blue);
+        EXPECT_EQ(read.lPitch, made.bytes(8));
+        EXPECT_EQ(screen->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr),
+                  made.screen == own.screen ? DD_OK : DDERR_INVALIDPIXELFORMAT);
+        surface->Release();
+    }
+    screen->Release();
+}
+
+// A surface of each layout stretched onto a window of a 32-bit desktop through their device
 // contexts: each source pixel covers a 2 x 2 block in its own colour, inside the client area.
-TEST_F(SurfacesTest, StretchBltConvertsAndStretchesOntoAWindow) {
+TEST_P(ScreenLayoutTest, StretchBltConvertsAndStretchesOntoAWindow) {
     desktop::reset({64, 48, desktop::ScreenLayout::Xrgb8888});
     HWND top = makeWindow("page", 0, 0, 0, 64, 48);
     // Only 3 pixels wide, so the 4 x 4 picture drawn below runs one column over the right edge.
     HWND area = makeWindow("area", 0, 10, 10, 3, 4, top);
-    DDSURFACEDESC description = {};
-    description.dwSize = sizeof(DDSURFACEDESC);
-    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    description.dwWidth = 2;
-    description.dwHeight = 2;
-    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    description.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
-    IDirectDrawSurface* back = nullptr;
-    ASSERT_EQ(directDraw->CreateSurface(&description, &back, nullptr), DD_OK);
-    // Lock fills the same description in with the address and pitch of the surface's memory. Its
-    // dwSize is still set from the creation above.
-    ASSERT_EQ(back->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
-    const uint16_t pixels[4] = {0xF800, 0x07E0, 0x001F, 0x8410};  // red, green, blue, grey
-    // Goes row by row because the pitch may exceed the 4 bytes that two pixels take. Row 1 starts
-    // at pixels + 2.
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<uint8_t*>(description.lpSurface) + y * description.lPitch, pixels + 2 * y, 4);
-    back->Unlock(nullptr);
+    const PixelLayout& format = GetParam();
+    IDirectDrawSurface* back = offscreen(2, 2, &format);
+    ASSERT_NE(back, nullptr);
+    // A channel's mask is also the pixel with that channel full and the others empty.
+    ASSERT_NO_FATAL_FAILURE(fill(back, format, 2, {format.red, format.green, format.blue, format.grey}));
 
     HDC surfaceDC = nullptr, windowDC = GetDC(area);
     ASSERT_EQ(back->GetDC(&surfaceDC), DD_OK);
@@ -208,9 +291,9 @@
     EXPECT_EQ(screenAt(11, 11), 0xFF0000u);
     EXPECT_EQ(screenAt(12, 10), 0x00FF00u);
     EXPECT_EQ(screenAt(10, 13), 0x0000FFu);
-    // 0x8410 is red 16, green 32 and blue 16. Filling the low bits from the top ones gives 16 * 8
-    // + 4 = 0x84 for red and blue, and 32 * 4 + 2 = 0x82 for green.
-    EXPECT_EQ(screenAt(12, 13), 0x848284u);  // 5-6-5 grey, its channels widened
+    // The grey tells the 16-bit layouts apart: 0x848284 from 5-6-5 and 0x848484 from 5-5-5. A
+    // 32-bit source has nothing to widen and arrives as it is.
+    EXPECT_EQ(screenAt(12, 13), format.wideGrey);
     EXPECT_EQ(screenAt(13, 10), 0u);         // the window is 3 wide
 }
 
@@ -262,21 +345,17 @@
     EXPECT_EQ(surface, nullptr);
 }
 
-TEST_F(SurfacesTest, BlitToThePrimaryIsClippedToTheClipperWindow) {
-    desktop::reset({64, 48, desktop::ScreenLayout::Rgb565});
+TEST_P(ScreenLayoutTest, BlitToThePrimaryIsClippedToTheClipperWindow) {
+    desktop::reset({64, 48, GetParam().screen});
     HWND top = makeWindow("page", 0, 0, 0, 64, 48);
     HWND area = makeWindow("area", 0, 10, 10, 8, 4, top);
     IDirectDrawSurface* screen = primary();
     IDirectDrawSurface* back = offscreen(8, 4);
-    DDSURFACEDESC description = {};
-    description.dwSize = sizeof(DDSURFACEDESC);
-    ASSERT_EQ(back->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
-    uint16_t* pixels = static_cast<uint16_t*>(description.lpSurface);
-    // Each value names its source position, 100 + 8 * y + x, and 0 on the screen means nothing was
-    // drawn. One index can run through all rows because 8 pixels of 2 bytes fill the pitch
-    // exactly.
-    for (int i = 0; i < 32; ++i) pixels[i] = static_cast<uint16_t>(100 + i);
-    back->Unlock(nullptr);
+    // Each value names its source position, 8 * y + x, and 0 on the screen means nothing was
+    // drawn.
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 32; ++i) values.push_back(numbered(i));
+    ASSERT_NO_FATAL_FAILURE(fill(back, GetParam(), 8, values));
 
     IDirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
@@ -290,9 +369,17 @@
     // off without moving the rest.
     ASSERT_EQ(screen->Blt(&destination, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(screenAt(9, 9), 0);
-    EXPECT_EQ(screenAt(10, 10), 100 + 8 + 1);  // source (1, 1)
+    EXPECT_EQ(screenAt(10, 10), numbered(8 + 1));  // source (1, 1)
     // Screen (16, 12) less the corner (9, 9) is source (7, 3), the last pixel of the surface.
-    EXPECT_EQ(screenAt(16, 12), 100 + 3 * 8 + 7);
+    EXPECT_EQ(screenAt(16, 12), numbered(3 * 8 + 7));
+    // The whole screen: source pixels where destination and client area overlap, black elsewhere.
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool reached = x >= 10 && x < 17 && y >= 10 && y < 13;
+            wrong += screenAt(x, y) != (reached ? numbered((y - 9) * 8 + x - 9) : 0u);
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(screenAt(17, 12), 0);              // last client column, nothing reached it
     EXPECT_EQ(screenAt(10, 13), 0);              // below the client area
 
@@ -305,12 +392,12 @@
     screen->SetClipper(nullptr);
     destination = {20, 20, 36, 28};
     ASSERT_EQ(screen->Blt(&destination, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(screenAt(20, 20), 100);
-    EXPECT_EQ(screenAt(21, 21), 100);
-    EXPECT_EQ(screenAt(22, 20), 101);
+    EXPECT_EQ(screenAt(20, 20), numbered(0));
+    EXPECT_EQ(screenAt(21, 21), numbered(0));
+    EXPECT_EQ(screenAt(22, 20), numbered(1));
     // (35 - 20) / 2 is 7 and (27 - 20) / 2 is 3 in whole numbers, so this is source (7, 3), index
     // 31.
-    EXPECT_EQ(screenAt(35, 27), 100 + 31);
+    EXPECT_EQ(screenAt(35, 27), numbered(31));
     destination = {60, 0, 70, 4};  // off the screen without a clipper
     EXPECT_EQ(screen->Blt(&destination, back, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     back->Release();
@@ -340,7 +427,9 @@
     screen->Release();
 }
 
-TEST_F(SurfacesTest, WhitenessAndTextOnASurface) {
+// The colours are read with GetPixel, so the same values are expected on every layout.
+TEST_P(ScreenLayoutTest, WhitenessAndTextOnASurface) {
+    desktop::reset({128, 64, GetParam().screen});
     IDirectDrawSurface* back = offscreen(80, 12);
     HDC dc = nullptr;
     ASSERT_EQ(back->GetDC(&dc), DD_OK);
@@ -365,8 +454,8 @@
     back->Release();
 }
 
-TEST_F(SurfacesTest, PaintingAWindowStaysInsideItsClientArea) {
-    desktop::reset({64, 48, desktop::ScreenLayout::Rgb555});
+TEST_P(ScreenLayoutTest, PaintingAWindowStaysInsideItsClientArea) {
+    desktop::reset({64, 48, GetParam().screen});
     HWND top = makeWindow("page", 0, 0, 0, 64, 48);
     HWND area = makeWindow("area", 0, 10, 10, 8, 4, top);
     PAINTSTRUCT paint;
@@ -375,13 +464,19 @@
     // pixels checked around the window stay black only because of clipping.
     EXPECT_TRUE(PatBlt(dc, -5, -5, 100, 100, WHITENESS));
     EndPaint(area, &paint);
-    EXPECT_EQ(screenAt(10, 10), 0x7FFF);  // white in 5-5-5
-    EXPECT_EQ(screenAt(17, 13), 0x7FFF);
+    // The top byte of a 32-bit pixel is unused, so what WHITENESS leaves there is not checked. A
+    // 16-bit pixel is compared whole.
+    const auto drawnAt = [](int x, int y) {
+        const uint32_t pixel = screenAt(x, y);
+        return GetParam().bits == 32 ? pixel & 0xFFFFFFu : pixel;
+    };
+    EXPECT_EQ(drawnAt(10, 10), GetParam().white());  // 0x7FFF in 5-5-5
+    EXPECT_EQ(drawnAt(17, 13), GetParam().white());
     EXPECT_EQ(screenAt(9, 10), 0);
     EXPECT_EQ(screenAt(18, 13), 0);
     EXPECT_EQ(screenAt(10, 14), 0);
     // Right and bottom are exclusive, so this is one row of two pixels at 3 bytes each: the black
-    // one just left of the window, then a white one whose 5-bit channels of 31 widen to 255.
+    // one just left of the window, then a white one. A full channel of 5, 6 or 8 bits reads 255.
     const std::vector<uint8_t> rgb = desktop::readScreenRgb({9, 10, 11, 11});
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 }
